The operators register tests mostly check how many work units an operator has, not which ones. A save that stored the wrong unit but the right number of them would pass. The tests should state which units the operator holds and which remain available, both when a record is opened and after a save is reopened. They should also cover two operators side by side: a new record starts with no units, a save answered with no changes nothing, and changing one operator's units leaves the other's alone. The register itself must not change.

The checks on work units in these tests are nearly all counts. In the altering test, the operator's own list is compared by `entesDoOperador().size()` with 2 and the other list by `entesDisponiveis().size()` with 1. After the final save, `unidadesDe(kCpfCaio)` is compared with 1. In the including test, the list of available units is compared with 3. None of these numbers says which units are meant, although the identity of the unit is what decides what an operator may open.

The gap is easy to show with the last save in the altering test, `c.gravar(d, {2})`. The comment above it says that units 1 and 3 go and only 2 remains. The check that follows is satisfied by one stored row, whatever unit it refers to. If the register kept unit 1 and dropped 2 and 3, the count would still be 1 and the test would pass, contradicting its own comment. With the new check, the operator's list would give 1 where 2 is expected, and the test would fail.

The same holds when the record is opened before its CPF changes. There the operator has units 1 and 3, so sizes 2 and 1 are right, but units 1 and 2 on one side with 3 on the other produce the same sizes. Comparing identifiers expects 1 and 3 in the operator's list and 2 in the available list, so that mix-up no longer goes unnoticed.

I can get the identity from two places: the stored rows or the register's own lists. Selecting the unit from the table would tie the tests to a column whose name these tests do not use anywhere. The lists already carry it: `CadastroOperadores::Unidade` is a pair whose first part is documented as `ACESSO.ID`. Reading them also exercises the path by which a saved record comes back to the person altering it. I keep the row counts, because they look at the table directly and would catch leftovers that the lists might hide.

A small fixture function, `idsDe`, takes either list and returns the identifiers in ascending order. I sort them because these checks are about membership, and the order in which the window shows units is a separate question. The including test already pins the text of the first available unit, so sorting loses nothing there. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Comparing both lists matters as much as comparing identifiers. The two lists are meant to divide the units between them, so a unit that appears in both, or in neither, is a fault that a check on a single list can miss. With three units in the fixture, each expectation is short: 1 and 3 on one side leave 2 on the other.

A check made right after `gravar` without reopening would prove little, since the lists could still hold what they had before the save. I therefore locate the operator's row and call `alterar` before reading them. The including test does this after saving units 1, 2 and 3, and expects all three in the operator's list and an empty available list. The altering test does it after the final save, and expects 2 against 1 and 3.

The altering test also already reopens the record between the CPF change and the new password. That is a good moment to check that units 1 and 3 followed the operator to the new CPF, and it needs no extra step, because `alterar` has just been called there. Two rows under the new CPF would be consistent with the wrong two units having moved, while the identifiers settle it.

The remaining weakness is that a single operator with units cannot show whether a save reaches too far. A replacement that cleared units without restricting itself to one CPF would probably go unnoticed with only one such operator. I add a test with BETO holding 1 and 3 and CAIO holding 2 and 3. Unit 3 is shared on purpose, because a replacement that removed a unit by its identifier alone would take it from CAIO as well.

In that test, BETO is changed to unit 2 and both records are reopened. BETO must show 2, with 1 and 3 available. CAIO must still show 2 and 3, with 1 available. Were the shared unit lost, CAIO's list would give only 2 and the check would fail.

The same test covers two neighbouring moments. When CAIO's record is started, BETO already has units, so the new record must begin with an empty list and all three units available. Then a save of BETO with unit 2 is answered with no. It must return false after asking `kMsgConfirmaGravacaoUsuario`, leave two rows in the table, and show 1 and 3 when reopened. Clearing the scripted interaction before that answer keeps the question from being mixed with those of the earlier saves.

The size checks that I replace become stricter, not weaker: a list equal to 1, 2 and 3 necessarily has three members, and the same goes for the other two. Everything else that these tests check stays in place. The operators used here have four-character names and valid CPFs that the fixtures already supply, so the saves are not refused for reasons unrelated to units.

Nothing outside the tests has to change. The new code uses only calls that the register already offers, and I leave alone whatever the header does not settle, such as the order of the units beyond the first one. The new test reopens the row by `locate` before each `alterar`, because the altering works on the current row and a save may move it.

@@ -4,6 +4,8 @@
 #include "shell/CadastroOperadores.h"
 
 #include "AdmTeste.h"
+
+#include <algorithm>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -32,6 +34,16 @@
         d.permissao = 0;
         return d;
     }
+    // The ACESSO.ID of each unit in one of the register's two lists. They come in ascending order,
+    // so a check says which units are there whatever the order shown.
+    static QList<int> idsDe(const QList<CadastroOperadores::Unidade>& entes)
+    {
+        QList<int> ids;
+        for (const CadastroOperadores::Unidade& ente : entes)
+            ids.append(ente.first);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Counts the stored rows directly in the table, which ties units to an operator by CPF and not
     // by user name.
     int unidadesDe(const QString& cpf)
@@ -54,7 +66,7 @@
     // A new record is offered with level 1 and permission 1; beto() replaces them with 3 and 0.
     EXPECT_EQ(novo.acesso, 1);
     EXPECT_EQ(novo.permissao, 1);
-    EXPECT_EQ(c.entesDisponiveis().size(), 3);
+    EXPECT_EQ(idsDe(c.entesDisponiveis()), (QList<int>{1, 2, 3}));
     EXPECT_EQ(c.entesDisponiveis().front().second, "01-PREFEITURA 1");
     EXPECT_TRUE(c.entesDoOperador().isEmpty());
     ASSERT_TRUE(c.sairCpf(kCpfBeto));
@@ -74,6 +86,11 @@
     EXPECT_TRUE(ConferirHashSenha(q.field("SENHA_HASH").asString(), "segredo"));
     EXPECT_EQ(c.modo(), CadastroOperadores::Modo::Lista);
     EXPECT_EQ(c.operadores().recordCount(), 2);
+    // Opened again, the record shows every unit on the operator's side.
+    ASSERT_TRUE(c.operadores().locate("USUARIO", {"BETO"}));
+    c.alterar();
+    EXPECT_EQ(idsDe(c.entesDoOperador()), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(c.entesDisponiveis().isEmpty());
 }
 
 TEST_F(Operadores, SaveChecksAndCpfChecks)
@@ -181,8 +198,8 @@
     // The stored password is not handed to the form. An empty password here means keep the present
     // one, whereas in a new record it is refused.
     EXPECT_TRUE(d.senha.isEmpty());
-    EXPECT_EQ(c.entesDoOperador().size(), 2);
-    EXPECT_EQ(c.entesDisponiveis().size(), 1);
+    EXPECT_EQ(idsDe(c.entesDoOperador()), (QList<int>{1, 3}));
+    EXPECT_EQ(idsDe(c.entesDisponiveis()), QList<int>{2});
     d.cpf = kCpfCaio;
     ASSERT_TRUE(c.sairCpf(d.cpf));
     s.yes();
@@ -198,6 +215,9 @@
     // A new password replaces the hash.
     ASSERT_TRUE(c.operadores().locate("USUARIO", {"BETO"}));
     d = c.alterar();
+    // The units that followed the CPF are the same two.
+    EXPECT_EQ(idsDe(c.entesDoOperador()), (QList<int>{1, 3}));
+    EXPECT_EQ(idsDe(c.entesDisponiveis()), QList<int>{2});
     d.senha = "outra123";
     s.yes();
     // The list given replaces the operator's units: 1 and 3 go and only 2 remains.
@@ -205,6 +225,59 @@
     EXPECT_FALSE(m.autenticar(kCpfCaio, "segredo").has_value());
     EXPECT_TRUE(m.autenticar(kCpfCaio, "outra123").has_value());
     EXPECT_EQ(unidadesDe(kCpfCaio), 1);
+    // The one row left is unit 2, and the other two can be given again.
+    ASSERT_TRUE(c.operadores().locate("USUARIO", {"BETO"}));
+    c.alterar();
+    EXPECT_EQ(idsDe(c.entesDoOperador()), QList<int>{2});
+    EXPECT_EQ(idsDe(c.entesDisponiveis()), (QList<int>{1, 3}));
+}
+
+TEST_F(Operadores, ChangingTheUnitsOfOneOperatorLeavesTheOthersAlone)
+{
+    ScriptedInteraction s;
+    CadastroOperadores c(BancoAcesso());
+    ASSERT_TRUE(c.abrir());
+    c.incluir();
+    ASSERT_TRUE(c.sairCpf(kCpfBeto));
+    s.yes();
+    ASSERT_TRUE(c.gravar(beto(), {1, 3}));
+
+    // A new record starts with no unit, although BETO already has two.
+    c.incluir();
+    EXPECT_TRUE(c.entesDoOperador().isEmpty());
+    EXPECT_EQ(idsDe(c.entesDisponiveis()), (QList<int>{1, 2, 3}));
+    DadosOperador caio = beto();
+    caio.usuario = "CAIO";
+    caio.nome = "Caio Lima";
+    caio.cpf = kCpfCaio;
+    ASSERT_TRUE(c.sairCpf(kCpfCaio));
+    s.yes();
+    // Unit 3 belongs to both, so removing it from BETO by its ID alone would be noticed.
+    ASSERT_TRUE(c.gravar(caio, {2, 3}));
+
+    // Answering no keeps the units as they were.
+    ASSERT_TRUE(c.operadores().locate("USUARIO", {"BETO"}));
+    DadosOperador d = c.alterar();
+    s.clear();
+    s.no();
+    EXPECT_FALSE(c.gravar(d, {2}));
+    EXPECT_EQ(s.questions(), QStringList{kMsgConfirmaGravacaoUsuario});
+    EXPECT_EQ(unidadesDe(kCpfBeto), 2);
+    ASSERT_TRUE(c.operadores().locate("USUARIO", {"BETO"}));
+    d = c.alterar();
+    EXPECT_EQ(idsDe(c.entesDoOperador()), (QList<int>{1, 3}));
+
+    // Answering yes replaces BETO's units and no one else's.
+    s.yes();
+    ASSERT_TRUE(c.gravar(d, {2}));
+    ASSERT_TRUE(c.operadores().locate("USUARIO", {"BETO"}));
+    c.alterar();
+    EXPECT_EQ(idsDe(c.entesDoOperador()), QList<int>{2});
+    EXPECT_EQ(idsDe(c.entesDisponiveis()), (QList<int>{1, 3}));
+    ASSERT_TRUE(c.operadores().locate("USUARIO", {"CAIO"}));
+    c.alterar();
+    EXPECT_EQ(idsDe(c.entesDoOperador()), (QList<int>{2, 3}));
+    EXPECT_EQ(idsDe(c.entesDisponiveis()), QList<int>{1});
 }
 
 TEST_F(Operadores, TheLastAdministratorAndOneselfAreKept)
